The tests for the desktop dialog steps fill in the graphical session by hand. Nothing checks that the session this process reads from its environment carries the right values, or that it leads to the same choice of dialog program. A mixed-up variable there would go unnoticed. Please cover reading the session, both with the variables set and with them unset, and check the existing choice cases through the environment too. The test of the environment handed to a started program should also stop depending on the shell it runs from. Tests must leave the environment as they found it.

The loop over the choice cases calls `ChooseDialog` with `c.session`, a `Session` value written directly in the row. That is a good way to check the rules of preference, but it skips the step that comes before them in a real run. `CurrentSession` is declared in the header as the session of this process, and the opening comment lists the steps under test as classifying, choosing, building, starting and turning the exit status into a result. Reading the session is not among them.

The gap matters because the mistakes possible in that step are silent. `Session` has four fields of the same type, `const char*`, so assigning `WAYLAND_DISPLAY` to `display` compiles without a warning. Suppose the process has `DISPLAY` set to ":7" and `WAYLAND_DISPLAY` set to "wayland-3". If the two were swapped on the way into the `Session`, the present loop would still pass, because it never looks at the environment. With a direct check, `EXPECT_STREQ(session.display, ":7")` would receive "wayland-3" and fail on the line that names the field.

The test of the added environment has a related weakness. It takes `HOME` from whatever process started the tests, and it asserts that `kTerminalWindowVariable` is not set. If somebody runs the tests from a shell in which `SOUNDSETUP_TERMINAL_WINDOW` is "1", the `ASSERT_EQ` on `std::getenv` stops the test before any program is started, although the product does nothing wrong. Both problems come from the same lack: the file has no means of putting the environment into a known state.

So I start with a small class, `ScopedVariable`, that gives one variable a value, or unsets it for `nullptr`, and restores the earlier state in its destructor. A pair of plain `setenv` and `unsetenv` calls around each check would be shorter, but an `ASSERT_` macro returns from the test function at once, and the restoring call after it would then be skipped. A destructor runs on that path too.

The earlier value has to be copied and cannot be kept as the pointer that `std::getenv` returns, since a later `setenv` may overwrite or free that storage. It also has to distinguish a variable that was unset from one that was empty, because these are different states to put back. A `std::optional<std::string>` holds exactly that difference, and it needs the `<optional>` header.

On top of it I want `ScopedSession`, which takes a `Session` and makes the environment describe it: the four strings go to `DISPLAY`, `WAYLAND_DISPLAY`, `PATH` and `TERMINAL`, and `inTerminalWindow` becomes `kTerminalWindowVariable` with "1" or no variable at all. A null field becomes an unset variable, which matches the meaning that the header gives to null. Taking a `Session` as the parameter is what lets the existing rows serve a second time without any new data.

In the loop, each row then makes two choices with the same predicate, one from `c.session` and one from `CurrentSession()`, and both must give `c.program` and `c.file`. The alternative is a second table of environment rows, but it would repeat the expectations and could drift away from the first. The direct call stays as it is, so a failure still tells the two steps apart: if only the message ending in "from the environment" appears, the rules are right and the reading is wrong.

The predicate becomes a named lambda because both calls need it. It still records each name in `asked`, so the check that every tried name begins with '/' now covers the names tried for the environment session as well. For rows that are ruled out before any file is asked about, the list stays empty after both calls, and the comment about those rows remains true.

The rows alone are not enough, since a choice is a coarse result. Where one display variable would do as well as the other, exchanging them does not alter the choice. That is why I also want a test that reads the fields themselves. It sets ":7", "wayland-3", "/opt/a:/usr/bin" and "kitty", which all differ, together with the window mark, and compares every field. After that it describes an empty `Session{}` and expects null for the four strings and false for the flag.

The lifetime of the strings deserves some care. `CurrentSession` probably returns the pointers that `std::getenv` gives it, so a session must not be used after the environment has changed again. In the loop the `ScopedSession` is declared before `CurrentSession()` is called and lives until the end of the iteration. In the field test the first pair sits in a block of its own, so its session is gone before the variables are unset.

Changing `PATH` in the test process looks risky, but it stays contained. The loop starts no program and decides about files through the predicate, so nothing there depends on the real search path. The value is put back at the end of every iteration. For the test that does start the script I therefore use single `ScopedVariable` objects for `HOME` and the mark and leave `PATH` alone, because the script probably needs it to find ordinary commands.

With a fixed `HOME` of "/home/p/My Games", the expected record of the first run is "unset /home/p/My Games" on every machine. Under the present lines it is "unset /root" for one user and "unset unset" for a process without the variable. The space in the value is useful as well, since it shows that the value arrives whole. The `ASSERT_EQ` on the mark stays, and it now confirms that the variable has really been unset and no longer tests the caller's shell.

At the end of that test I add the other direction: with the mark set to "1" for the process itself, `CurrentSession().inTerminalWindow` must be true, and a program started without any added entry must record "1 /home/p/My Games". This follows from the contract that a program gets the process's environment, and it ties the variable that is handed down to the flag that is read. I set no empty mark anywhere, because the header says only that the variable is set, and I do not want to pin down a reading of that case without checking it.

What the tests should pin down is therefore the mapping from each variable to its field, null for an unset variable, the same choice for the same session however it arrives, and an environment that is unchanged afterwards. `ScopedVariable` objects for the same name nest correctly, because they are destroyed in reverse order: the inner one goes back to unset and the outer one to the value of the calling shell. The opening comment has to mention the new step and the restored environment, and the comment above the choice cases has to say that each session is tried in both ways.

@@ -1,7 +1,9 @@
 /*
- * Checks the steps that take a message box to a desktop program: classifying the input, choosing
- * the program, building its argument vector, starting it and turning its exit status into a box
- * result. The choice and the argument vectors are compared as plain values, with a set of file
+ * Checks the steps that take a message box to a desktop program: classifying the input, reading
+ * the session from the environment, choosing the program, building its argument vector, starting
+ * it and turning its exit status into a box result. Tests that need a certain environment set it
+ * in this process and put the earlier one back.
+ * The choice and the argument vectors are compared as plain values, with a set of file
  * names in place of the disk, so no desktop is needed. Classification uses real descriptors, and
  * starting uses a real child process: a shell script that records what it received and ends as
  * told. A run's records are read after RunDialogProgram returns, since it waits for the child.
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using platform::posix::ChooseDialog;
+using platform::posix::CurrentSession;
 using platform::posix::DesktopDialogArguments;
 using platform::posix::DesktopDialogResult;
 using platform::posix::DialogProgram;
@@ -48,9 +52,55 @@
     " Please make a backup before !\n"
     " Click on \"NO\" to stop.";
 
+// Gives an environment variable of this process a value, or unsets it for nullptr, and puts the
+// earlier state back when the object goes, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied, because setenv may overwrite or free the string that getenv points to.
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_previous;  // empty when the variable was unset
+};
+
+// Makes the environment describe the given session for as long as the object lives. A session that
+// CurrentSession returns meanwhile may point into that environment, so it must not be used longer.
+class ScopedSession {
+ public:
+  explicit ScopedSession(const Session& session)
+      : m_display("DISPLAY", session.display),
+        m_waylandDisplay("WAYLAND_DISPLAY", session.waylandDisplay),
+        m_path("PATH", session.path),
+        m_terminal("TERMINAL", session.terminal),
+        m_window(platform::posix::kTerminalWindowVariable,
+                 session.inTerminalWindow ? "1" : nullptr) {}
+
+ private:
+  ScopedVariable m_display;
+  ScopedVariable m_waylandDisplay;
+  ScopedVariable m_path;
+  ScopedVariable m_terminal;
+  ScopedVariable m_window;
+};
+
 // Each row gives ChooseDialog an input kind, a session and the files that count as programs, and
 // expects both the kind of program and the exact file found. A row that expects kNone also expects
-// an empty file.
+// an empty file. The session is tried as the row has it and as read back from the environment.
 TEST(DesktopDialog, ChoosesADesktopProgramOnlyWithoutInputInAGraphicalSession) {
   // Both programs lie in one folder, so only the order of preference can decide between them.
   const std::set<std::string> both{"/usr/bin/zenity", "/usr/bin/kdialog"};
@@ -218,16 +268,44 @@
     // Every file name the search tries is kept, so that a relative candidate is noticed even in a
     // row whose final choice is right.
     std::vector<std::string> asked;
-    const auto choice = ChooseDialog(c.input, c.session, [&](const std::string& file) {
+    const auto isProgram = [&](const std::string& file) {
       asked.push_back(file);
       return c.programs.count(file) != 0;
-    });
+    };
+    const auto choice = ChooseDialog(c.input, c.session, isProgram);
     EXPECT_EQ(choice.program, c.program) << c.what;
     EXPECT_EQ(choice.file, c.file) << c.what;
+    const ScopedSession environment(c.session);
+    const auto sameChoice = ChooseDialog(c.input, CurrentSession(), isProgram);
+    EXPECT_EQ(sameChoice.program, c.program) << c.what << ", from the environment";
+    EXPECT_EQ(sameChoice.file, c.file) << c.what << ", from the environment";
     // Has nothing to check in rows where the input or the session rules a dialog out, because
     // ChooseDialog returns there before it asks about a file.
     for (const std::string& file : asked) EXPECT_EQ(file.front(), '/') << c.what << ": " << file;
   }
+}
+
+// The choice alone can hide that two variables were exchanged, so the fields are compared here,
+// with a different value in each.
+TEST(DesktopDialog, ReadsEachSessionFieldFromItsOwnVariable) {
+  {
+    const ScopedSession environment(
+        Session{":7", "wayland-3", "/opt/a:/usr/bin", "kitty", true});
+    const Session session = CurrentSession();
+    EXPECT_STREQ(session.display, ":7");
+    EXPECT_STREQ(session.waylandDisplay, "wayland-3");
+    EXPECT_STREQ(session.path, "/opt/a:/usr/bin");
+    EXPECT_STREQ(session.terminal, "kitty");
+    EXPECT_TRUE(session.inTerminalWindow);
+  }
+  // All five variables unset.
+  const ScopedSession environment(Session{});
+  const Session session = CurrentSession();
+  EXPECT_EQ(session.display, nullptr);
+  EXPECT_EQ(session.waylandDisplay, nullptr);
+  EXPECT_EQ(session.path, nullptr);
+  EXPECT_EQ(session.terminal, nullptr);
+  EXPECT_FALSE(session.inTerminalWindow);
 }
 
 TEST(DesktopDialog, ClassifiesStandardInput) {
@@ -491,11 +569,12 @@
 TEST(DesktopDialog, AddedEnvironmentReachesTheProgramBesideTheProcesssOwn) {
   FakeDialog dialog;
   dialog.EndWith("0");
-  const char* home = std::getenv("HOME");
-  // Written the way the script writes a missing variable, so the test also holds where HOME is not
-  // set.
-  const std::string expectedHome = home != nullptr ? home : "unset";
-  // A precondition: were the variable already set for the test process, the child would inherit it
+  // Both variables get a known state, so the shell that the tests are run from does not matter.
+  // The space shows that the value arrives whole.
+  const std::string expectedHome = "/home/p/My Games";
+  const ScopedVariable home("HOME", expectedHome.c_str());
+  const ScopedVariable unmarked(platform::posix::kTerminalWindowVariable, nullptr);
+  // A precondition: were the variable still set for the test process, the child would inherit it
   // and the first run could not print "unset".
   ASSERT_EQ(std::getenv(platform::posix::kTerminalWindowVariable), nullptr);
   ASSERT_EQ(RunDialogProgram(dialog.file(), {"term"}), 0);
@@ -505,6 +584,13 @@
   // The added entry goes into an array built for the child alone, so the parent's own environment
   // must be unchanged.
   EXPECT_EQ(std::getenv(platform::posix::kTerminalWindowVariable), nullptr);
+
+  // Set for the process itself, as in a run that a terminal window was opened for, the variable is
+  // seen by the session and reaches a program without an added entry.
+  const ScopedVariable marked(platform::posix::kTerminalWindowVariable, "1");
+  EXPECT_TRUE(CurrentSession().inTerminalWindow);
+  ASSERT_EQ(RunDialogProgram(dialog.file(), {"term"}), 0);
+  EXPECT_EQ(dialog.Environment(), "1 " + expectedHome);
 }
 
 TEST(DesktopDialog, AProgramThatCannotStartAnswersNo) {
